When a DIB conversion gets a negative width or height, which asks for the whole channel, together with a negative x or y, the result loses columns or rows at the far edge even though the channel has them. Such a request should reach the channel's right or bottom edge, so that callers do not get a silently cropped picture. Rectangles with explicit sizes must convert as they do today.

The clipping in Chan_ConvertToDib first replaces a negative w with cw and a negative h with ch, and only then corrects a negative origin with `rw += rx` and `rh += ry`. For an explicit size that correction is right, because the columns left of 0 are part of the requested width and do not exist. For a negative size it is wrong. The substituted cw is the channel's own width and not a distance measured from x, so adding the negative rx removes real columns at the right edge. The vertical axis has the same fault.

On a channel 100 pixels wide, x = -5 with w = -1 currently sets rw to 100, reduces it to 95 and moves rx to 0. The conversion then covers columns 0 to 94 and drops the last five. With x = -100 the width falls to 0, and the request ends in the "CAN'T ALLOC WB TO DIB 0" box although the whole channel is available. A negative size combined with a positive origin already means "up to the far edge": x = 10 with w = -1 gives 90 columns. A negative origin should follow the same rule and give all 100.

I want to compute the end of the range instead of adjusting its length in steps. For one axis, the end is the channel limit when the size is negative, and otherwise the smaller of start + size and the limit. The first column is the start raised to 0, and the length is the difference between the two. Skipping the `+=` when w is negative would also work, but it would need another condition on each axis in code that is already written out twice. One small function in the anonymous namespace, called once for x and once for y, states the rule in a single place and keeps the axes from diverging. The comment about negative sizes belongs with that function and has to cover the negative origin too.

Explicit sizes keep their results. With x = -5 and w = 20 the end is 15 and the start is 0, so 15 columns remain, as now. An origin at or beyond the limit still gives a length of 0 or less, a size of 0 still gives no columns, and both still reach the existing failure check. The sum start + size has to stay in 64 bits, because two large int32_t values could overflow. rw and rh must remain assignable for the code that follows, whereas rx and ry can probably become const.

The existing tests convert with -1, -1 from the origin 0, 0, and with y = -1 and an explicit height of 2, so neither case changes. A new test should combine a negative origin with a negative size on each axis separately, then check biWidth and biHeight against the full channel and compare a pixel from the last column or row. A request with x equal to minus the channel width is also worth pinning down, since it changes from a failure to a full conversion.

@@ -19,6 +19,21 @@
 int64_t g_bytes = 0;
 
 inline uint8_t Product(uint32_t v, uint32_t a) { return static_cast<uint8_t>(v * a / 255); }
+
+// One axis of a requested rectangle after clipping; a length of 0 or less means nothing is left.
+struct ClippedAxis {
+  int64_t start;
+  int64_t length;
+};
+
+// A negative size asks for everything up to the channel's far edge, wherever the start lies: on a
+// 100 pixel channel a start of 10 leaves 90 and a start of -5 leaves all 100. An explicit size
+// counts from the start, so -5 with 20 leaves 15 from 0. The sum is 64-bit and cannot overflow.
+ClippedAxis ClipAxis(int32_t start, int32_t size, int32_t limit) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = size < 0 ? int64_t{limit} : std::min<int64_t>(int64_t{start} + size, limit);
+  return {first, end - first};
+}
 }  // namespace
 
 void Chan_FreeDib() {
@@ -42,14 +57,10 @@
   const WorkChannel* c = Chan_Get(number);
   if (!c) alphaMode = 0;
   const int32_t cw = c ? c->width : 0, ch = c ? c->height : 0;
-  // A negative width or height asks for the whole channel. The 64-bit clipping then trims it: x =
-  // -5 with w = 20 leaves 15 columns from 0, and x = 10 with w = -1 on a 100 pixel channel leaves
-  // 90.
-  int64_t rx = x, ry = y, rw = w < 0 ? cw : w, rh = h < 0 ? ch : h;
-  if (rx < 0) { rw += rx; rx = 0; }
-  if (ry < 0) { rh += ry; ry = 0; }
-  rw = std::min<int64_t>(rw, cw - rx);
-  rh = std::min<int64_t>(rh, ch - ry);
+  const ClippedAxis columns = ClipAxis(x, w, cw);
+  const ClippedAxis rows = ClipAxis(y, h, ch);
+  const int64_t rx = columns.start, ry = rows.start;
+  int64_t rw = columns.length, rh = rows.length;
   bool failed = false;
   if (!c || rw <= 0 || rh <= 0) {
     Sys_MessageBox("CAN'T ALLOC WB TO DIB 0");
